When a room stops with an error partway through its ticked checks, the checks that had already finished stay in the result, but without suggestions and notes. A designer whose 採光 gives ＮＧ and whose 換気 then stops on a malformed number sees the failure but no hint on how to pass it, and has to mend the number and run the room again to get one. Please give finished checks their suggestions and notes in such rooms too. The room must still count as an error and show the error that stopped it. Rooms where no check finished should stay without advice.

CheckRoom does its work inside a single try block: it reads the project, copies the names, runs the ticked checks, fills `toPass` for each check that gave ＮＧ, and finally sets `room.advisories`. Because RunTickedChecks writes straight into `room.checks`, a check that finished before an exception survives. The exception jumps directly to a catch clause, however, so the loop over `room.checks` and the call to AdvisoriesFor are skipped. The present comment says as much: finished checks are kept, though without suggestions or notes.

That outcome follows from the order of the statements; a finished check does not lack anything the advice needs. SuggestionsToPass takes the document and one TCheckResult, and AdvisoriesFor takes the document and the vector of results. Both inputs exist for a finished check, whether or not a later check stops. So the gap can be closed here, without touching RunTickedChecks, whose contract of throwing where a calculation stops is also relied on by the command-line checker.

I want two separately guarded steps: first read and check, then advise. Both need the same translation from exception to text, with SoramiError going through `message()` and any other std::exception through `what()` and `fromLocal8Bit`. Writing the two catch clauses out twice would invite them to drift apart, so I put them in a small template, ErrorTextOf, which runs a callable and returns the error box's text, or an empty string when nothing was thrown. The advice itself moves into AddAdvice, with the same loop and the same AdvisoriesFor call as now.

One alternative is to compute the suggestions as each check finishes, inside the run. That would make RunTickedChecks produce advice for callers that only want a verdict, and it would search for quantities even where no results are collected. Another is to call the advice code from inside the catch clauses. An exception thrown there would not be caught by the sibling clauses of the same try, so it would leave CheckRoom, which promises that nothing is thrown. Two guarded steps in sequence avoid both problems.

The advice step can itself fail, and what happens then depends on the room. If the checks all went through, a failure while advising becomes `room.error`, exactly as it does today. If the room already has an error, that first text has to win, because it names what the user must correct. So I assign the advice error only when `room.error` is still empty. In a stopped room a second failure is dropped on purpose; suggestions stored before it stay, and the room is reported as an error anyway.

A room that cannot be read needs its own condition. Its `checks` vector is empty, and its document is the start-up document or something close to it, so notes about it would mean nothing. I therefore skip the advice when there is an error and no finished check. A room without an error still goes through the advice step even if `checks` is empty, for example when nothing is ticked, because AdvisoriesFor is called in that case today and I do not want to alter what it gives.

Take a room where 採光 finishes with a required area of 8 and a total of 6, and 換気 then throws on a malformed quantity. Under the present lines `room.checks` holds one entry with `ng` true, its `toPass` is empty, `room.advisories` is empty and `room.error` has the conversion message. Under the new lines the entry and the error text are the same, but `toPass` holds what SuggestionsToPass finds, perhaps a quantity of 3 for one window, and `room.advisories` holds whatever notes AdvisoriesFor gives for that one check. A second room whose file cannot be opened has an error and no checks, and gets no advice under either version.

The document handed to the advice step may have been touched by the calculation that stopped. According to the checks' declared behaviour, a failing calculation throws before any panel changes, and for 採光 the "1" fills already made stay. That should not disturb suggestions for an earlier check, since those are found by running that check again on a changed copy of the document.

The status needs no new rule. StatusOf is still called last and still sees a non-empty `room.error`, so such a room remains TRoomStatus::Error and the summary's exit status stays 2. What callers can notice is a filled `toPass` and `advisories` on error rooms. The table probably prints those suggestions without further work, but I still have to check how each output treats a stopped room. The comments that say such checks go without advice have to change as well.

A test should pin down four things through CheckRoomBytes. A failing 採光 followed by a stopping 換気 should give a non-empty `toPass`, the 換気 error text and the Error status. A passing 採光 before the same stop should keep `toPass` empty. Unparseable bytes should give no checks and no advisories. A room that goes through cleanly should give the same suggestions and notes as before.

@@ -2,8 +2,9 @@
  * Runs the ticked checks of one room and packs everything they produce into a single result.
  * CheckRoomFile and CheckRoomBytes differ only in how they fill the document; both go through
  * CheckRoom, which reads, runs the checks, then adds suggestions and notes, and finally derives
- * the status. Errors become text in the result, so a batch of rooms can go on after a bad one. The
- * lookups, totals and exit status at the end work purely on such results.
+ * the status. Errors become text in the result, so a batch of rooms can go on after a bad one; the
+ * checks that finished before an error get their suggestions and notes all the same. The lookups,
+ * totals and exit status at the end work purely on such results.
  */
 #include "summary/room_check.h"
 
@@ -82,7 +83,31 @@
 
 namespace {
 
-// Reads the room with `read`, then runs its checks; nothing is thrown.
+// Runs `step` and returns the error box's text for what it throws; empty when it went through.
+template <typename Step>
+QString ErrorTextOf(Step step)
+{
+    try {
+        step();
+    } catch (const SoramiError &error) {
+        return ErrorBoxText(error.message());
+    } catch (const std::exception &error) {
+        return ErrorBoxText(QString::fromLocal8Bit(error.what()));
+    }
+    return {};
+}
+
+// Adds the suggestions of every finished check that gave ＮＧ, then the notes on the finished checks.
+void AddAdvice(TRoomResult &room)
+{
+    for (TCheckResult &check : room.checks) {
+        if (check.ng)
+            check.toPass = SuggestionsToPass(room.document, check);
+    }
+    room.advisories = AdvisoriesFor(room.document, room.checks);
+}
+
+// Reads the room with `read`, runs its checks, then adds the advice; nothing is thrown.
 template <typename Read>
 TRoomResult CheckRoom(const QString &file, Read read)
 {
@@ -91,23 +116,22 @@
     room.document = StartupProject();
     CollectingPrompter prompter(room.prompts);
     TCalcLog log;
-    try {
+    room.error = ErrorTextOf([&] {
         read(room.document);
         room.building = room.document.buildingName;
         room.room = room.document.roomName;
         room.floorAreaText = room.document.floorAreaText;
-        // Results go straight into room.checks, so checks finished before an exception are kept,
-        // though without suggestions or notes, which are made afterwards.
+        // Results go straight into room.checks, so checks finished before an exception are kept
+        // and can still be advised on below.
         RunTickedChecks(room.document, log, prompter, &room.checks);
-        for (TCheckResult &check : room.checks) {
-            if (check.ng)
-                check.toPass = SuggestionsToPass(room.document, check);
-        }
-        room.advisories = AdvisoriesFor(room.document, room.checks);
-    } catch (const SoramiError &error) {
-        room.error = ErrorBoxText(error.message());
-    } catch (const std::exception &error) {
-        room.error = ErrorBoxText(QString::fromLocal8Bit(error.what()));
+    });
+    // A room that stopped before any check finished, such as an unreadable one, has nothing to
+    // advise on.
+    if (room.error.isEmpty() || !room.checks.isEmpty()) {
+        const QString adviceError = ErrorTextOf([&] { AddAdvice(room); });
+        // The error that stopped the checks is the one to correct, so a later one never replaces it.
+        if (room.error.isEmpty())
+            room.error = adviceError;
     }
     // Must come last, as it is derived from the error text and the checks.
     room.status = StatusOf(room);
